The Library template tests hold templates to the block rule in one direction only. The mixed-mempool test confirms that the rule accepts the assembled block, but never that the rule would refuse what the template passed over, so a valid action skipped for another reason is not exposed there. The test with governance active only looks for one valid vote, so a template that stopped judging Library actions would still pass. Both tests should show that the template's block is accepted and that each passed-over transaction is refused after it, and the governance case needs an action that must be passed over.

At its end, the mixed-mempool test puts the assembled transactions into `builder_`, assembles a block and expects `validate_block_library_rules` to accept it. That proves the template took nothing the rule forbids. It says nothing about what the template left out. A transaction can also be left out because of relay policy or the byte budget, since `assemble_block_template` passes over transactions for those reasons too. An absence from the template is therefore not yet evidence about the Library's rule.

The governance test is weaker still. Its mempool is `chain({vote})`, and its closing check is that `vote` can be found in `assembled->transactions`. Suppose template assembly stopped judging Library actions whenever a second protocol is active and simply took everything. With the present lines the vote is found and the test passes. The test also never hands the resulting block to the block rule, so nothing else in it would notice.

I want one question that both tests can ask: does the Library's rule accept a block made of this template, optionally with one more transaction behind it? A fixture method, `block_rule`, answers it and returns the rule's `Status`. The extra transaction goes last because the rule should judge it after everything the template took. For an action that needs a post the template deletes, that is the state in which it has to fail.

The method works on a copy of `builder_`. The present code adds the transactions to the fixture's own builder, which is fine for one check at the end of a test but not for several, because `add_transaction` accumulates into the block being built. A second call would carry the first call's transactions again, and one refused action would spoil every later verdict. `ChainBuilder` holds its chain by value, so copying it is simple, and a chain of a couple of dozen blocks is cheap to copy. Clearing the pending block between calls would need something the builder does not offer.

A negative check must not succeed for the wrong reason. If `assemble()` failed and the method only returned that error, `EXPECT_FALSE(block_rule(...).ok())` would read it as a refusal by the rule. So the method first expects the assembly to succeed, and only then returns the error. A broken assembly is still reported as a failure, as the present `ASSERT_TRUE(block.ok())` does. The extra transactions should not collide with the template's coins, because the fixture selects coins from a snapshot whose mempool holds the transactions made so far.

In the mixed-mempool test I walk over the whole `pool`, skip what `taken` finds, and expect a refusal for the rest, naming the index on failure. I prefer this to fixed indices because which actions follow the delete depends on their txids. Take an action whose txid sorts after the delete's: today it is only shown to be absent from the template, whereas with the new loop it is placed behind the delete and the rule must refuse it. If the template had skipped a perfectly valid action, the rule would accept it there and the loop would fail.

For the governance test I add the stranger's edit of the author's post to the mempool, so that it becomes `{vote, foreign_edit}`. The edit is built from `spending_snapshot()` and by another wallet, so it does not compete with the vote for a coin. A template that takes both would satisfy the present check on `vote`. With the new checks the edit is found where it must not be, and the block rule should refuse the block as well. With a correct template only the vote is taken, its block is accepted, and the same block with the edit behind it is refused.

The existing check on the vote stays as it is, and so does the acceptance check in the mixed-mempool test, now made through the fixture method. I do not pin the text of any refusal: these tests are about whether template and rule agree, and the wording probably belongs to the Library's own rule tests. No code outside the tests has to change.

@@ -53,6 +53,20 @@
   // Coins spent by the transactions made so far stay out of the next one's selection.
   chain::ChainState spending_snapshot() {
     return chain(spent_);
+  }
+  // The Library's rule on the next block made of the template's transactions, with `after`
+  // behind them when given. Works on a copy: the builder's own next block stays empty.
+  Status block_rule(const mining::BlockTemplate& assembled,
+                    const chain::Transaction* after = nullptr) const {
+    test::ChainBuilder next = builder_;
+    for (const chain::Transaction& tx : assembled.transactions) next.add_transaction(tx);
+    if (after != nullptr) next.add_transaction(*after);
+    auto block = next.assemble();
+    // A block that cannot be made must not pass for one the rule refuses.
+    EXPECT_TRUE(block.ok());
+    if (!block.ok()) return block.error();
+    return protocols::validate_block_library_rules(*block, next.blocks(), next.utxos(),
+                                                   next.next_height(), config_);
   }
 
   config::Config config_ = testing::library_test_config(5, 64);
@@ -115,13 +129,13 @@
   // the post follows its delete and is shown passed over.
   EXPECT_GT(after_delete, 0u);
 
-  for (const chain::Transaction& tx : assembled->transactions) builder_.add_transaction(tx);
-  auto block = builder_.assemble();
-  ASSERT_TRUE(block.ok());
-  const Status rule = protocols::validate_block_library_rules(*block, builder_.blocks(),
-                                                              builder_.utxos(),
-                                                              builder_.next_height(), config_);
+  const Status rule = block_rule(*assembled);
   EXPECT_TRUE(rule.ok()) << rule.error().full_text();
+  // What the template passed over is what the rule refuses after the transactions it took.
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (taken(pool[i])) continue;
+    EXPECT_FALSE(block_rule(*assembled, &pool[i]).ok()) << i;
+  }
 }
 
 // Every protocol carries its template rules: a height where governance is active too still
@@ -132,12 +146,22 @@
   const std::string post = mined_post();
   const chain::Transaction vote = made(build_library_vote_transaction(
       wallet_of({&author()}), chain(), config_, "post", post, true, 1'000));
-  const chain::ChainState tip = chain({vote});
+  // Someone else's edit: the Library's actions must still be judged, not just taken.
+  const chain::Transaction foreign_edit = made(build_library_edit_transaction(
+      wallet_of({&stranger()}), spending_snapshot(), config_, "post", post, "t", "c", "no",
+      1'000));
+  const chain::ChainState tip = chain({vote, foreign_edit});
   auto assembled = mining::assemble_block_template(
       tip, config_, chain::address_to_string(author().address("orv")), false, std::nullopt);
   ASSERT_TRUE(assembled.ok()) << assembled.error().full_text();
   EXPECT_NE(std::find(assembled->transactions.begin(), assembled->transactions.end(), vote),
             assembled->transactions.end());
+  EXPECT_EQ(std::find(assembled->transactions.begin(), assembled->transactions.end(),
+                      foreign_edit),
+            assembled->transactions.end());
+  const Status rule = block_rule(*assembled);
+  EXPECT_TRUE(rule.ok()) << rule.error().full_text();
+  EXPECT_FALSE(block_rule(*assembled, &foreign_edit).ok());
 }
 
 }  // namespace
